When a menu opens somewhere other than where its caller asked, nothing records why. Make it possible to see when the requested position lies on no screen and when the menu is moved to stay on screen. Use logging category larkspur.hostkit.menu, silent by default.

Two decisions shape where a menu opens, and both are silent. screenRectAt() looks for the screen under pos. If there is none, it switches to the primary screen, or to the fixed rectangle 0, 0, 1920 x 1080 when no screen exists. exec() then bounds target between minX and maxX and between minY and maxY, overwriting the position it had computed. Someone investigating a misplaced menu sees only the final position and cannot tell a bad pos from a correction at the screen edge.

I want a message at each of these two points, because that is where the information is lost. In exec() the unbounded position has to be saved before the first qBound() call, since target is overwritten after that. I log there only when the bounded position differs, so a menu that opens where it was asked to adds no noise. A warning would be wrong for either case: opening near an edge is ordinary use, and the fallback is deliberate. Debug messages in their own category, with the default threshold at QtInfoMsg, stay off until a logging rule enables them.

Take a screen of 1920 x 1080 at the origin, a window of 152 x 120 and a computed target of (300, 1000). With kMenuMargins.bottom() at 20, maxY is 1080 - 120 + 20 = 980, so the menu goes to (300, 980). That happens without a trace today. With the category enabled, the message gives the window size, both positions and the screen rectangle. Likewise, a pos of (-5, 300) on that single screen silently selects the primary screen now, and will log the position and that screen's name. When there is no primary screen either, the name must not be read from a null pointer, so the message says that a fixed rectangle is used.

The returned rectangle and the bounded target stay as they are. The navigation bar measures room in both directions before it opens its menu, so the fallback message can appear several times for one opening, which is acceptable for opt-in output. A test should enable the category, open a menu past the bottom edge and expect the move message, then open one well inside the screen and expect none. It should also check that debug output is disabled by default.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
@@ -62,14 +63,21 @@
 // Duration in milliseconds of both the slide and the fade.
 constexpr int kOpenDuration = 170;
 
+// Tells why a menu opens elsewhere than asked. Its debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcMenu, "larkspur.hostkit.menu", QtInfoMsg)
+
 QRect screenRectAt(const QPoint &pos)
 {
     // The available geometry of the screen under pos is used. With no screen at pos it falls back
     // to the primary screen, and with no screen at all to a fixed rectangle, so the placement
     // still has bounds.
     QScreen *screen = QGuiApplication::screenAt(pos);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcMenu) << "no screen at" << pos << "- bounds come from"
+                        << (screen ? screen->name() : QStringLiteral("a fixed rectangle"));
+    }
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -398,6 +406,8 @@
     if (aniType == MenuAnimationType::PULL_UP)
         target.setY(pos.y() - height() + m.bottom());
 
+    // The position before the bounds below, kept for the message about a moved menu.
+    const QPoint wanted = target;
     // Keep the visible frame on the screen; the shadow margins may hang over its edge.
     const int minX = screen.left() - kMenuMargins.left();
     const int maxX = screen.right() + 1 - width() + kMenuMargins.right();
@@ -407,6 +417,10 @@
     const int minY = screen.top() - kMenuMargins.top();
     const int maxY = screen.bottom() + 1 - height() + kMenuMargins.bottom();
     target.setY(qBound(minY, target.y(), qMax(minY, maxY)));
+    if (target != wanted) {
+        qCDebug(lcMenu) << "menu of size" << size() << "moved from" << wanted << "to" << target
+                        << "to stay on the screen" << screen;
+    }
 
     // The previous opening's animation is stopped and deleted, so two animations never move the
     // window at once.
